A database message can be lost for good when its id is already taken from the generator but its row is not yet committed while earlier messages are being shown. Such a later message should be shown by a following check, so users do not miss it.

CheckDBMessages reads the generator into current, selects the rows of s_messages between FPrevMessageID and current, and sets FPrevMessageID to current once there is text to show. The generator moves outside transactions, so current can be ahead of the rows that the query sees. The code allows for this only when no text is found: the mark then stays. If some rows are visible and a later one is not, the mark still jumps to current and passes a message that nobody has read.

Take a mark of 120 and a generator at 123, with 121 and 122 committed and 123 still pending. Today the first two texts are shown and the mark becomes 123. The next check finds FPrevMessageID >= current and returns, and once the generator grows, the query asks only for ids above 123. With the mark taken from the last row read, it becomes 122, so the next check selects the range above 122 and shows 123 once it is committed.

The query already orders by id, so selecting id beside text is enough to know the last row read. I also consider stopping at the first missing id, but an insert that is rolled back leaves a permanent gap, and the messages after it would then never be shown. The price of my choice is that a message committed after one with a higher id has been read is still passed over, as it is today. Another cost is that a rolled-back id at the top of the range makes each check repeat the query until a newer message is shown. That query covers a short id range, so I accept it, but the comment about checks that run no query needs rewording.

The size test on the text stays, so a range without text leaves the mark alone as before. The mark must still move before ShowDBMessage, so that a check running meanwhile does not repeat the texts. A test should advance the generator past the committed rows, check that PrevMessageID equals the last visible id, then commit the missing row and expect only its text from the next check. When the row with the generator's id is visible, the mark ends at the same value as now.

@@ -270,29 +270,33 @@
 void TMainConnection::CheckDBMessages() {
   const int current =
       static_cast<int>(FDatabase->PeekGenerator(QStringLiteral("GEN_S_MESSAGES_ID")));
-  // The generator is compared first, so a check with nothing new runs no query on s_messages. When
-  // no window can show messages the mark stays, and they are read later.
+  // The generator is compared first, so no query runs on s_messages once the mark has reached it.
+  // When no window can show messages the mark stays, and they are read later.
   if (FPrevMessageID >= current || !FOwner.CanShowDBMessage()) return;
   // One ranged query, rows in id order: the same texts as one query per id.
   TFbQuery q(FDatabase, FRead);
   q.SetSQL(QStringLiteral(
-      "select text from s_messages where id > :FROM_ID and id <= :TO_ID order by id"));
+      "select id, text from s_messages where id > :FROM_ID and id <= :TO_ID order by id"));
   // The lower bound is exclusive: a mark of 120 and a generator at 123 read the ids 121 to 123.
   q.SetParam(QStringLiteral("FROM_ID"), FPrevMessageID);
   q.SetParam(QStringLiteral("TO_ID"), current);
   q.ExecQuery();
   QString text;
+  int lastReadID = FPrevMessageID;
   while (!q.Eof()) {
     text += q.Value("TEXT").toString() + QStringLiteral("\r\n\r\n");
+    lastReadID = q.Value("ID").toInt();
     q.Next();
   }
   text = text.trimmed();
   // A generator moves outside transactions, so its value can run ahead of rows this query can see.
-  // When no text is found the mark stays and the range is read again next time.
+  // The mark therefore moves to the last row read: with the generator at 123 and 123 not yet
+  // committed, it stops at 122 and a later check reads 123. When no text is found the mark stays
+  // and the range is read again next time.
   if (text.size() > 2) {
     // Moved before the text is shown, so a check that runs meanwhile does not show the same
     // messages again.
-    FPrevMessageID = current;
+    FPrevMessageID = lastReadID;
     FOwner.ShowDBMessage(text);
   }
 }
